The open-device tests compare the list mostly by device number. A record whose OpenCount is wrong, that its own handle no longer finds, or that has lost its kernel channel can pass unnoticed. Please make it easy to state the complete expected state of the open devices in one go, and use it where opens, closes and failed opens are tested. Cases are also missing for two devices opened in turns, for a further open while the driver would refuse one, for a further open once unreadable settings are restored, and for a released handle used while another device is open.

The fixture's ListedDevices walks the list through Next and collects one DeviceNumber per record. That is enough to prove membership and order, but it says nothing about the rest of a record. Two lists with the same numbers and different OpenCount values look identical to it, and so do two lists in which one record has lost its channel.

The relinking test shows the gap. After opening 5, 1 and 9 it compares the list with {5, 1, 9}, and after closing 1 it compares it with {5, 9}. If a regression left record 9 with an OpenCount of 2, both comparisons would still hold. A later close would then fail to release the record, and the reader would have to work backwards from there. It is better for the check that follows the faulty step to fail.

I want one helper on DeviceTest that takes the expected list as pairs of device number and OpenCount, from the head on. It walks the list once, builds the same kind of pairs and compares the two vectors. For each record it also checks that the handle is not zero, that Record finds the same record by that handle, and that FindOpenDevice finds it by its number. Every open record should satisfy all of this, so the helper can assert it without being told.

The helper also compares LiveBlocks and LiveDeviceHandles with the number of expected records. Each open device owns one memory block and one kernel channel, so both counts must equal the length of the list. This catches leaks after a failed open and a channel closed too early after a non-final close. I leave registry handles out, because whether they are all closed is a question about reading settings and not about the list.

The alternative is to add a separate OpenCount check beside each ListedDevices comparison. It needs a handle for each record at each place, it is easy to forget one, and it still does not relate the list to blocks and channels. I keep ListedDevices, since a plain comparison of numbers is still fine where nothing else matters.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the expected pairs into a SCOPED_TRACE through testing::PrintToString, with a second trace for the device number inside the walk. A mismatch in LiveBlocks then still says which expected state was being tested.

For the relinking test the values become concrete. Under the present lines the three opens yield {5, 1, 9}; under the new ones they yield {{5, 1}, {1, 1}, {9, 1}}, together with three blocks and three channels. After 1 is closed the expectation is {{5, 1}, {9, 1}}, and after 5 is closed it is {{9, 1}}. The order is checked exactly as strictly as before, so replacing the two old comparisons loses nothing.

Opens of two numbers in turns deserve a test of their own. With 2 and 7 opened as 2, 7, 2, 7, 2, the state should be {{2, 3}, {7, 2}}: the counts are separate, and a further open does not move its record. Once every open of 2 is closed, only {{7, 1}} is left if one open of 7 has been closed as well. Opening 2 again must then give {{7, 1}, {2, 1}}, because a new record goes to the tail. The cards' Opens and Closes pin down that only the first open and the last close reach the driver.

The test with unreadable settings stops right after the failed further open, with OpenCount still 1. It does not show that the device can be shared again afterwards. I store the settings once more and expect the next open to return the same handle h, with the state going from {{4, 1}} to {{4, 2}}. That rules out a failed attempt that leaves a trace in the count.

In the allocation test I state the expected state after ClearFaults, so that no armed fault can influence the check itself. It is {{1, 1}} after each failed attempt on device 2, and {{1, 1}, {2, 1}} once the open succeeds. In the channel test the driver that refuses the open is at present followed only by the result 26 and a block count of 1. There I add that the caller's variable keeps 0xDEADBEEF and that the state is {{1, 1}}.

A further open should not depend on the driver at all, because the record already has its channel. To prove it, I let the card refuse opens with error 5 while device 7 is open. The further open must succeed with the same handle, and the card must still count one open. After the last close of 7 the refusal applies again, so DeviceOpen gives 26. I keep device 1 open throughout, so this failure also has a neighbour that must stay untouched.

The last case is a released handle used while a different device is open. This is where a sloppy lookup would do harm, since there is a live record it could hit by mistake. Writing, reading and closing through the stale value must each answer 3, leave the caller's variables alone and send no request. The kept device must remain at {{1, 1}}, and a write to 0x243 through its handle arrives as offset 3, given the base of 0x240.

In that case I use only the stale value itself and not its neighbour. On builds with wide pointers the handles are ids that probably count upwards, so stale + 1 could be the handle of a device that is really open. I also open both devices before I close one, so on 32-bit builds, where a handle is an address, the two values cannot coincide.

Nothing outside the tests has to change, because the helper relies on declarations that the fixture already brings in. The calls take braced lists such as {{4, 2}}, which initialise a vector of pairs directly, and an empty pair of braces stands for no open device. A check passes only when the list, the counts, the lookups, the blocks and the channels all agree, and that is what these tests should pin down.

@@ -23,6 +23,28 @@
       out.push_back(r->DeviceNumber);
     }
     return out;
+  }
+
+  // One (device number, OpenCount) pair per record, from the head of the list on.
+  using OpenCounts = std::vector<std::pair<uint32_t, uint16_t>>;
+
+  // Checks the whole state of the open devices: the list's order and counts, that each record is
+  // found by its handle and by its number, and that there is one memory block and one kernel
+  // channel per record and no more.
+  void ExpectOpenDevices(const OpenCounts& expected) {
+    // Names the expected state in every failure below, as they all report this function's lines.
+    SCOPED_TRACE("expected open devices: " + ::testing::PrintToString(expected));
+    OpenCounts listed;
+    for (DeviceRecord* r = lib.OpenDeviceList; r != nullptr; r = r->Next) {
+      SCOPED_TRACE(r->DeviceNumber);
+      listed.emplace_back(r->DeviceNumber, r->OpenCount);
+      EXPECT_NE(r->Handle, 0u);
+      EXPECT_EQ(Record(r->Handle), r);
+      EXPECT_EQ(qmr::FindOpenDevice(lib, r->DeviceNumber), r);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(os.LiveBlocks(), expected.size());
+    EXPECT_EQ(os.LiveDeviceHandles(), expected.size());
   }
 };
 
@@ -71,17 +93,58 @@
 TEST_F(DeviceTest, NewRecordsGoToTheTailAndClosingRelinks) {
   for (int n : {5, 1, 9}) AddCard(n);
   uint32_t h5 = Open(5), h1 = Open(1), h9 = Open(9);
-  EXPECT_EQ(ListedDevices(), (std::vector<uint32_t>{5, 1, 9}));
+  ExpectOpenDevices({{5, 1}, {1, 1}, {9, 1}});
   EXPECT_NE(h5, h1);
   EXPECT_NE(h1, h9);
   EXPECT_EQ(qmr::DeviceClose(lib, &h1), 0u);
-  EXPECT_EQ(ListedDevices(), (std::vector<uint32_t>{5, 9}));
+  ExpectOpenDevices({{5, 1}, {9, 1}});
   EXPECT_EQ(Record(h5)->Next, Record(h9));
   EXPECT_EQ(qmr::DeviceClose(lib, &h5), 0u);
   EXPECT_EQ(lib.OpenDeviceList, Record(h9));
+  ExpectOpenDevices({{9, 1}});
   EXPECT_EQ(qmr::DeviceClose(lib, &h9), 0u);
   EXPECT_EQ(lib.OpenDeviceList, nullptr);
   EXPECT_EQ(os.LiveBlocks(), 0u);
+}
+
+// Two devices opened in turns are counted apart. A further open leaves its record where it is in
+// the list; a number that was released and is opened anew goes to the tail.
+TEST_F(DeviceTest, OpensOfTwoNumbersInTurnsAreCountedApart) {
+  auto card2 = AddCard(2);
+  auto card7 = AddCard(7);
+  uint32_t h2[3] = {};
+  uint32_t h7[2] = {};
+  h2[0] = Open(2);
+  h7[0] = Open(7);
+  h2[1] = Open(2);
+  ExpectOpenDevices({{2, 2}, {7, 1}});
+  h7[1] = Open(7);
+  h2[2] = Open(2);
+  ExpectOpenDevices({{2, 3}, {7, 2}});
+  EXPECT_EQ(h2[2], h2[0]);
+  EXPECT_EQ(h7[1], h7[0]);
+  EXPECT_NE(h7[0], h2[0]);
+
+  EXPECT_EQ(qmr::DeviceClose(lib, &h7[1]), 0u);
+  ExpectOpenDevices({{2, 3}, {7, 1}});
+  EXPECT_EQ(qmr::DeviceClose(lib, &h2[0]), 0u);
+  EXPECT_EQ(qmr::DeviceClose(lib, &h2[1]), 0u);
+  ExpectOpenDevices({{2, 1}, {7, 1}});
+  EXPECT_EQ(card2->Closes(), 0);
+  EXPECT_EQ(qmr::DeviceClose(lib, &h2[2]), 0u);
+  ExpectOpenDevices({{7, 1}});
+  // Only the first open and the last close of a number reach its driver.
+  EXPECT_EQ(card2->Opens(), 1);
+  EXPECT_EQ(card2->Closes(), 1);
+  EXPECT_EQ(card7->Opens(), 1);
+  EXPECT_EQ(card7->Closes(), 0);
+
+  uint32_t again = Open(2);
+  ExpectOpenDevices({{7, 1}, {2, 1}});
+  EXPECT_EQ(card2->Opens(), 2);
+  EXPECT_EQ(qmr::DeviceClose(lib, &h7[0]), 0u);
+  EXPECT_EQ(qmr::DeviceClose(lib, &again), 0u);
+  ExpectOpenDevices({});
 }
 
 // Filter entry 4 is given values of its own to show that the arrays reach the record along with
@@ -160,6 +223,13 @@
   EXPECT_EQ(qmr::DeviceOpen(lib, 4, &out), 2u);
   EXPECT_EQ(out, 0xDEADBEEFu);
   EXPECT_EQ(Record(h)->OpenCount, 1);
+  ExpectOpenDevices({{4, 1}});
+
+  // With the settings complete again the device is shared as before; the failed open in between
+  // was not counted.
+  StoreSettings(4, CardSettings());
+  EXPECT_EQ(Open(4), h);
+  ExpectOpenDevices({{4, 2}});
 }
 
 TEST_F(DeviceTest, FailedAllocationGivesOneAndLeavesNothing) {
@@ -183,9 +253,11 @@
     EXPECT_EQ(os.LiveBlocks(), 1u);
     EXPECT_EQ(os.CallCount(qmr::SimCall::Kernel), 0u) << "no channel opened";
     os.ClearFaults();
+    ExpectOpenDevices({{1, 1}});
   }
   uint32_t h2 = Open(2);
   EXPECT_NE(Record(h2), nullptr);
+  ExpectOpenDevices({{1, 1}, {2, 1}});
 }
 
 // No driver serves the device: 26, and nothing of the attempt remains; once
@@ -209,6 +281,8 @@
   card->FailOpen(5);
   os.RegisterDevice(ChannelName(6), card);
   EXPECT_EQ(qmr::DeviceOpen(lib, 6, &out), 26u);
+  EXPECT_EQ(out, 0xDEADBEEFu);
+  ExpectOpenDevices({{1, 1}});
   EXPECT_EQ(os.LiveBlocks(), 1u);
 
   // Zero lifts the refusal, and the same number then opens normally. The write to 0x241 arrives as
@@ -255,6 +329,54 @@
   EXPECT_EQ(os.RequestTotal(), requests);
 }
 
+// The stale handle is tried while device 1 is open, so a lookup that went wrong would have a live
+// record to hit. Device 1 must see nothing of it and keep working.
+TEST_F(DeviceTest, AReleasedHandleDoesNotReachAnotherOpenDevice) {
+  auto card = AddCard(1);
+  AddCard(0);
+  uint32_t kept = Open(1);
+  uint32_t released = Open(0);
+  const uint32_t stale = released;
+  ASSERT_NE(stale, kept);
+  ASSERT_EQ(qmr::DeviceClose(lib, &released), 0u);
+  card->ClearAccesses();
+
+  const uint64_t requests = os.RequestTotal();
+  uint16_t value = 0x5555;
+  EXPECT_EQ(qmr::WritePortByte(lib, stale, 0x240, 1), 3u);
+  EXPECT_EQ(qmr::ReadPortByte(lib, stale, 0x240, &value), 3u);
+  uint32_t variable = stale;
+  EXPECT_EQ(qmr::DeviceClose(lib, &variable), 3u);
+  EXPECT_EQ(variable, stale);
+  EXPECT_EQ(value, 0x5555);
+  EXPECT_EQ(os.RequestTotal(), requests);
+  ExpectOpenDevices({{1, 1}});
+
+  EXPECT_EQ(qmr::WritePortByte(lib, kept, 0x243, 9), 0u);
+  EXPECT_EQ(card->ByteWrites(), (std::vector<std::pair<uint32_t, uint8_t>>{{3, 9}}));
+}
+
+// Only the open that makes the record needs the driver. A further open succeeds although the
+// driver would refuse it; after the last close the refusal counts again.
+TEST_F(DeviceTest, AFurtherOpenDoesNotReachTheDriver) {
+  AddCard(1);
+  auto card = AddCard(7);
+  Open(1);
+  uint32_t first = Open(7);
+  card->FailOpen(5);
+  uint32_t second = Open(7);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(card->Opens(), 1);
+  ExpectOpenDevices({{1, 1}, {7, 2}});
+
+  EXPECT_EQ(qmr::DeviceClose(lib, &first), 0u);
+  EXPECT_EQ(qmr::DeviceClose(lib, &second), 0u);
+  uint32_t out = 0xDEADBEEF;
+  EXPECT_EQ(qmr::DeviceOpen(lib, 7, &out), 26u);
+  EXPECT_EQ(out, 0xDEADBEEFu);
+  ExpectOpenDevices({{1, 1}});
+}
+
 TEST_F(DeviceTest, HandlesAreDistinctAndNotReusedWhileOpen) {
   for (int n = 0; n < 4; ++n) AddCard(n);
   std::vector<uint32_t> handles;
